Exporting results can run out of memory partway, and callers trap that error and carry on. Today such a failure can leave inconsistent state behind. A cell may refer to text that was never stored, a new workbook may lack its shown state, and the workbook being saved is never closed. A file can also stay in the user's folder when saving or starting the spreadsheet application throws anything other than our own runtime error. After a failed step, the sheet and application should remain usable, and the abandoned workbook file and its record should be removed. Existing error codes and messages must stay the same.

The export is driven from procedures that trap both RuntimeError and std::bad_alloc at the statement that raised them, report the error and resume. That makes a failed allocation an ordinary event for this code: the same sheet and the same application object may be used again afterwards. I therefore have to check what each step leaves behind when it throws halfway. Several steps leave something wrong.

The first is in setCellText. It pushes the Cell into m_cells, with m_chars.size() as its offset, and only then inserts the characters into m_chars. If that insert throws, the Cell is already in place and describes text that does not exist.

As an example, take a sheet holding "abc" at (1,1), followed by a call that stores "total" at (2,1) and fails to grow m_chars. Under the present lines m_cells ends with row 2, column 1, offset 3 and length 5, while m_chars still holds 3 characters. A procedure that resumes and then saves the sheet works from a cell whose five characters were never stored.

Reversing the two steps is enough. I take the offset first, insert the characters, and push the Cell last. In the example the insert fails, m_cells still has its one cell, and (2,1) counts as never set. If the push is what fails, m_chars holds 8 characters and the next cell simply starts at offset 8. The five unused characters are harmless, because the texts of overwritten cells probably stay in the buffer in the same way.

The second weakness is in addWorkbook, which grows two vectors that must keep the same length. If m_workbooks grows and m_shown does not, the second workbook has index 1 in one vector and no counterpart in the other. The loop in setVisible runs to m_workbooks.size() and consults m_shown[i] for each index. I could reserve space in both vectors before pushing, but the cause is that one fact is spread over two containers. One vector of a small struct, holding the workbook and its shown flag, removes the mismatch altogether, and a push_back that throws leaves that vector as it was.

The third is in save. The raw lxw_workbook pointer is passed to workbook_close near the end of the function, and nothing closes it if an exception passes through before that. libxlsxwriter is a C library, so its own failures arrive as return codes, and those are already handled. The Qt calls between opening and closing are different. Growing the UTF-8 buffer, for instance, can throw std::bad_alloc. The workbook then stays allocated, and in constant-memory mode its scratch file probably stays open too.

For this I want an owner whose destructor closes the workbook if nobody else has. A try block around the whole of save would also work, but it would wrap the loops in another level and need a second call to workbook_close. With the owner, the normal path still calls close() once and gets the same lxw_error, so the mapping to OutOfMemory, PathFileAccessError and DeviceIoError is unaffected. Closing also writes the file, so after an exception the destructor has to remove that unfinished file as well.

The fourth is in show. The try block around save catches RuntimeError and nothing else, so a std::bad_alloc passes it and the reserved file stays in the folder. It has no record at that point, and the cleanup takes only workbooks that match their record, so the file would never go. The code after the try block has no protection at all. m_starter is a std::function that callers may supply, and if it throws, both the workbook and its ".written" record remain.

Suppose the starter throws std::runtime_error while a workbook named results-aB3xYz.xlsx is being shown. Today the folder ends up with results-aB3xYz.xlsx and results-aB3xYz.xlsx.written, and a second setVisible(true) reserves another name beside them. With the new lines, the same exception reaches the caller, neither file is left, and the workbook is still unshown, so the second attempt starts from a clean folder. If the starter merely returns false, the caller still gets AutomationError with the same text, and both files are removed as they are now.

Widening the catch to everything would need the same handler around the record and the starter too. I prefer an object that reserves the name in its constructor and removes both files in its destructor unless it has been told to keep them. The call to keep() comes last, after the starter has returned true, because from then on the spreadsheet application needs the file. The explicit removals in the failure branch then become unnecessary.

The order inside that constructor matters, because a destructor does not run for an object whose constructor throws. The present code turns auto-remove off before it opens the file, so a failure while the name is copied would already leave an empty file. I store the workbook path and the record path first and call setAutoRemove(false) last. Until that call, QTemporaryFile removes the file itself. Storing the record path early also means that the destructor does not have to build a string when memory is short.

Both destructors remove files, and QFile::remove may itself need memory. An exception that leaves a destructor during unwinding ends the program, which would be far worse than a leftover file. The removal therefore goes through a small noexcept helper that swallows std::bad_alloc. If save has already removed the file, the second removal finds nothing and does no harm. The present catch block in show also removes a path that save may have removed before it.

The error texts need some care, because the lambda that builds them is local to show, while the message for an unwritable folder now comes from the reserving object. I move the lambda to a free function beside sheetError, with the same standard description, separator and detail. The three messages and their codes stay word for word the same. The comment that places the QTemporaryFile template in show() has to name the new location, and the opening comment of the file should mention the removal.

A test can pin down most of this through setStarter and setFolder. A starter that throws something other than RuntimeError should let that exception through unchanged and leave the folder without a workbook or a record. Replacing the starter's behaviour with success and calling setVisible(true) again should then start it exactly once for that workbook, with an existing file as the last argument. A starter that returns false should still give AutomationError and an empty folder. The allocation failures in setCellText and addWorkbook need a replaced operator new that fails on demand, and those of the Qt buffers in save a replaced malloc, so I would check those paths by reading the code unless the test program already has such hooks.

@@ -4,9 +4,9 @@
  * UTF-16 buffer and sorts and deduplicates the cells only when they are read, fitted or saved.
  * When XlsxApplication is made visible, it reserves a unique file in the per-user folder, saves
  * each workbook that has not yet been shown, writes a size-and-time record beside it and starts
- * the launcher that findSpreadsheetApplication chose. A later call to removeStaleWorkbooks deletes
- * old workbooks whose record still matches them, and clears away records that are no longer
- * needed.
+ * the launcher that findSpreadsheetApplication chose. When one of these steps throws, the workbook
+ * file and its record are removed again. A later call to removeStaleWorkbooks deletes old workbooks
+ * whose record still matches them, and clears away records that are no longer needed.
  */
 #include "XlsxSpreadsheet.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +43,51 @@
     return RuntimeError(RuntimeError::ApplicationDefined);
 }
 
-// Matches the names that the QTemporaryFile template in show() produces, so the cleanup only
-// touches files made that way.
+// The standard description first, then what the user can act on: which folder, which program.
+RuntimeError detailedError(RuntimeError::Code code, const QString& detail) {
+    return RuntimeError(code, RuntimeError::standardDescription(code) + u": "_s + detail);
+}
+
+// For destructors: they run while another exception is on its way, so none may leave here.
+void discardFile(const QString& path) noexcept {
+    try {
+        QFile::remove(path);
+    } catch (const std::bad_alloc&) {
+        // The file stays, which costs only space.
+    }
+}
+
+// Owns a libxlsxwriter workbook while its cells are written. workbook_close both writes the file and
+// releases the workbook, so when an exception skips close(), the destructor closes the workbook and
+// removes the unfinished file.
+class OpenWorkbook {
+public:
+    OpenWorkbook(lxw_workbook* workbook, const QString& path)
+        : m_workbook(workbook)
+        , m_path(path) {}
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+    ~OpenWorkbook() {
+        if (m_workbook == nullptr)
+            return;
+        workbook_close(m_workbook);
+        discardFile(m_path);
+    }
+
+    // Null when libxlsxwriter could not create the workbook, and after close().
+    lxw_workbook* get() const { return m_workbook; }
+
+    // The caller deals with the error and with the file.
+    lxw_error close() { return workbook_close(std::exchange(m_workbook, nullptr)); }
+
+private:
+    lxw_workbook* m_workbook;
+    QString m_path;
+};
+
+// Matches the names that the QTemporaryFile template in ReservedWorkbook produces, so the cleanup
+// only touches files made that way.
 const QString kWorkbookPattern = u"results-*.xlsx"_s;
 const QString kRecordSuffix = u".written"_s;
 
@@ -68,6 +113,42 @@
     // kept.
     return record.open(QIODevice::ReadOnly) && record.read(64) == fingerprint(workbook);
 }
+
+// A workbook file under a unique name that the spreadsheet application has not been given yet. Unless
+// keep() is called, the destructor removes the file and its record, whatever ended the attempt.
+class ReservedWorkbook {
+public:
+    explicit ReservedWorkbook(const QString& folder) {
+        // QTemporaryFile picks a unique name for the XXXXXX part and creates the file.
+        QTemporaryFile reserved(folder + u"/results-XXXXXX.xlsx"_s);
+        if (!reserved.open())
+            throw detailedError(RuntimeError::PathFileAccessError,
+                                u"the workbook cannot be written into the folder "_s + folder);
+        m_path = reserved.fileName();
+        m_record = m_path + kRecordSuffix;
+        // Last, because our destructor does not run when this constructor throws: until here
+        // QTemporaryFile removes the file. From now on the empty file keeps the name reserved until
+        // save() writes over it.
+        reserved.setAutoRemove(false);
+    }
+    ReservedWorkbook(const ReservedWorkbook&) = delete;
+    ReservedWorkbook& operator=(const ReservedWorkbook&) = delete;
+
+    ~ReservedWorkbook() {
+        if (m_kept)
+            return;
+        discardFile(m_path);
+        discardFile(m_record);
+    }
+
+    const QString& path() const { return m_path; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_record;
+    bool m_kept = false;
+};
 
 class XlsxApplication final : public SpreadsheetApplication {
 public:
@@ -79,10 +160,9 @@
         , m_starter(std::move(starter)) {}
 
     SpreadsheetWorkbook& addWorkbook() override {
-        // m_shown runs in parallel with m_workbooks, index for index.
-        m_workbooks.push_back(std::make_unique<XlsxWorkbook>());
-        m_shown.push_back(false);
-        return *m_workbooks.back();
+        // One push_back for both the workbook and its mark: if it throws, nothing has been added.
+        m_workbooks.push_back({std::make_unique<XlsxWorkbook>(), false});
+        return *m_workbooks.back().workbook;
     }
 
     // A workbook is marked shown only after show() returns. If show() throws, that workbook and
@@ -90,64 +170,48 @@
     void setVisible(bool visible) override {
         if (!visible)
             return;
-        for (std::size_t i = 0; i < m_workbooks.size(); ++i) {
-            if (!m_shown[i])
-                show(*m_workbooks[i]);
-            m_shown[i] = true;
+        for (Entry& entry : m_workbooks) {
+            if (!entry.shown)
+                show(*entry.workbook);
+            entry.shown = true;
         }
     }
 
 private:
     void show(XlsxWorkbook& workbook) {
-        // The standard description first, then what the user can act on: which folder, which program.
-        const auto failure = [](RuntimeError::Code code, const QString& detail) {
-            return RuntimeError(code, RuntimeError::standardDescription(code) + u": "_s + detail);
-        };
         // Private to the user: the results may be nobody else's business.
         if (!QDir().mkpath(m_folder))
-            throw failure(RuntimeError::PathNotFound, u"the folder for the workbook cannot be made: "_s + m_folder);
+            throw detailedError(RuntimeError::PathNotFound,
+                                u"the folder for the workbook cannot be made: "_s + m_folder);
         // Applies to the folder itself: only the owner can list it, enter it or create files in
         // it.
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QString path;
-        {
-            // QTemporaryFile picks a unique name for the XXXXXX part and creates the file. Turning
-            // off auto-remove lets the empty file outlive this block, which keeps the name
-            // reserved until save() writes over it.
-            QTemporaryFile reserved(m_folder + u"/results-XXXXXX.xlsx"_s);
-            reserved.setAutoRemove(false);
-            if (!reserved.open())
-                throw failure(RuntimeError::PathFileAccessError,
-                              u"the workbook cannot be written into the folder "_s + m_folder);
-            path = reserved.fileName();
-        }
-        try {
-            // save() may throw RuntimeError; the reserved file is then removed before the error is
-            // passed on.
-            workbook.activeSheet().save(path);
-        } catch (const RuntimeError&) {
-            QFile::remove(path);
-            throw;
+        // Saving, recording and starting can each throw, and not only RuntimeError. Whatever it is,
+        // the file and its record are removed unless keep() below is reached.
+        ReservedWorkbook reserved(m_folder);
+        workbook.activeSheet().save(reserved.path());
+        recordWritten(reserved.path());
+        // The path goes after the launcher's own arguments, for example "localc -n
+        // <folder>/results-….xlsx".
+        if (!m_starter(m_launcher.program, m_launcher.arguments + QStringList{reserved.path()})) {
+            // Nobody will ever open the file, so it is not kept.
+            throw detailedError(RuntimeError::AutomationError,
+                                u"the spreadsheet application could not be started: "_s + m_launcher.program);
         }
         // The file stays: the application reads it after we return. A later start removes it, unless the
         // user has saved over it.
-        recordWritten(path);
-        // The path goes after the launcher's own arguments, for example "localc -n
-        // <folder>/results-….xlsx".
-        if (!m_starter(m_launcher.program, m_launcher.arguments + QStringList{path})) {
-            // Nobody will ever open it.
-            QFile::remove(path);
-            QFile::remove(path + kRecordSuffix);
-            throw failure(RuntimeError::AutomationError,
-                          u"the spreadsheet application could not be started: "_s + m_launcher.program);
-        }
+        reserved.keep();
     }
 
     SpreadsheetLauncher m_launcher;
     QString m_folder;
     XlsxSpreadsheets::Starter m_starter;
-    std::vector<std::unique_ptr<XlsxWorkbook>> m_workbooks;
-    std::vector<bool> m_shown;
+    // The mark lives beside its workbook, so there is never one without the other.
+    struct Entry {
+        std::unique_ptr<XlsxWorkbook> workbook;
+        bool shown;
+    };
+    std::vector<Entry> m_workbooks;
 };
 
 } // namespace
@@ -214,8 +278,11 @@
     // The text is appended to m_chars and the Cell records its offset and length. The text of an
     // overwritten cell stays in m_chars, unreferenced.
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    m_cells.push_back({row, column, m_chars.size(), static_cast<std::size_t>(text.size())});
+    const std::size_t begin = m_chars.size();
+    // The text goes in before its Cell: if memory runs out at either step, no Cell refers to text
+    // that is not there, and the sheet holds the cells it held before.
     m_chars.insert(m_chars.end(), chars, chars + text.size());
+    m_cells.push_back({row, column, begin, static_cast<std::size_t>(text.size())});
 }
 
 void XlsxSheet::sortCells() {
@@ -319,10 +386,12 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = scratchFolder.data();
-    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (workbook == nullptr)
+    // Declared after scratchFolder, so that an exception below closes the workbook while the folder's
+    // name still exists.
+    OpenWorkbook workbook(workbook_new_opt(QFile::encodeName(path).constData(), &options), path);
+    if (workbook.get() == nullptr)
         throw RuntimeError(RuntimeError::OutOfMemory);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     // If the sheet cannot be created, this is treated as an allocation failure and every write
     // below is skipped.
     lxw_error error = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
@@ -360,7 +429,7 @@
     }
     // The workbook is closed even after an error, so the library releases it; the file that was
     // written is then removed.
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = workbook.close();
     // A write error takes precedence over a close error when choosing the exception. A failure to
     // create the file is reported as a path error, and any other close failure as a device I/O
     // error.
